When the secret_set benchmark cannot unlock the vault, decode or derive the boot key, commit its prepared snapshot, or set a secret, the exception rarely explains the failure. Make each of these failures name its step and include the underlying error's text, so a broken run can be diagnosed.

The functions called here return a lib::Result whose AppError explains what went wrong, but most of that information is lost. write_full_snapshot calls value() directly on the results of decode_hex and from_boot_key, so a failure there surfaces as std::bad_variant_access. A failed commit_snapshot becomes an exception that says only "commit". set_and_wait reduces its result to a bool before the waiting thread sees it, so the message is always "secret_set failed". Only the vault_unlock failure keeps its text, and it does not say which step produced it.

I want one small helper, fail, which takes a step name and an AppError and throws std::runtime_error with both. The file already throws that type, so a failed setup still stops the run in the same way. Reporting through the benchmark state would mean passing it into both functions, with no gain in detail. For the asynchronous set, the promise has to carry the whole lib::Result<void>. The callback receives it by const reference, so set_value copies it, and the error is safe to read after the callback returns.

Suppose decode_hex fails with "Odd number of digits". At present the exception is std::bad_variant_access, with no trace of that text. With the change, the message starts with "decode_hex failed: " and continues with the display text that lib::to_string gives for the error. Likewise, a set that fails on a full disk gives "secret_set failed" today, and will give the same words followed by a colon and the reason.

The successful path does the same work on the vault. The decoded boot key now has a name and lives until write_full_snapshot returns, rather than to the end of one statement; its SecretBytes buffer is still wiped when it is released. Inside the timed loop, the promise holds a result with an empty optional instead of a bool, which should be negligible beside a snapshot commit. A check could feed fail a known AppError and compare the complete message, but a benchmark hardly needs a test of its own for this.

@@ -28,23 +28,33 @@
 
 std::string name_of(int i) { return (i % 10 == 0 ? "key:" : "host:") + std::to_string(i) + ":password"; }
 
+// Stops the benchmark with the step that failed and the error's own text.
+[[noreturn]] void fail(const std::string& step, const lib::AppError& error) {
+  throw std::runtime_error(step + " failed: " + lib::to_string(error));
+}
+
 // A snapshot of kSecrets records sealed with this data directory's boot key,
 // written once rather than by 10,000 commits.
 void write_full_snapshot() {
   auto unlock = secure_store::vault_unlock();
-  if (!unlock) throw std::runtime_error(lib::to_string(unlock.error()));
-  auto key = secret_store::VaultKey::from_boot_key(secret_store::decode_hex(unlock.value().password).value()).value();
+  if (!unlock) fail("vault_unlock", unlock.error());
+  auto boot_key = secret_store::decode_hex(unlock.value().password);
+  if (!boot_key) fail("decode_hex", boot_key.error());
+  auto key = secret_store::VaultKey::from_boot_key(boot_key.value());
+  if (!key) fail("from_boot_key", key.error());
   secret_store::Vault vault;
   (void)vault.create_client("tolmo");
   auto* client = vault.get_client("tolmo").value();
   for (int i = 0; i < kSecrets; ++i) client->insert(name_of(i), value_of(i));
-  if (!secret_store::commit_snapshot(vault, unlock.value().snapshot_path, key)) throw std::runtime_error("commit");
+  auto committed = secret_store::commit_snapshot(vault, unlock.value().snapshot_path, key.value());
+  if (!committed) fail("commit_snapshot", committed.error());
 }
 
 void set_and_wait(secret_store::SecretStore& store, std::string name, secret_store::SecretBytes value) {
-  std::promise<bool> done;
-  store.set(std::move(name), std::move(value), [&](const lib::Result<void>& r) { done.set_value(r.ok()); });
-  if (!done.get_future().get()) throw std::runtime_error("secret_set failed");
+  std::promise<lib::Result<void>> done;
+  store.set(std::move(name), std::move(value), [&](const lib::Result<void>& r) { done.set_value(r); });
+  const lib::Result<void> result = done.get_future().get();
+  if (!result) fail("secret_set", result.error());
 }
 
 void BM_SecretSetWith10000Secrets(benchmark::State& state) {
